The layout of the control point's rows is spelled out more than once. `createPointSeries` sizes the other-data row from the literal counts 2 and 6, although the same function collects the grids that fill those columns. `recordControlPoint` stamps rows with the date in two separate lambdas and copies layer values in three separate loops. A new grid name or a changed row then needs matching changes elsewhere, and a missed one goes unnoticed. The other-data width should follow from the collected grids, and dating and layer copying should each be written once. Files, columns, values and row order must stay as they are.

The row of a point series is described in two halves. `createPointSeries` tells each `PointSeries` how many values a row has, and `recordControlPoint` writes that many values into the row it gets from `append`. Nothing checks that the halves agree: `append` returns a bare `double*`, and the caller has to stay within the width. So the places where the width or the copying is written out by hand are where a later mistake would slip in.

The clearest case is `otherWidth`, computed as `runoffColumns + 2 + 6 * landuseLayers`. The 2 and the 6 are the lengths of `otherDataCellGrids` and `otherDataLayerGrids`, restated as literals. A few lines further on, the same function loops over those two lists and pushes one entry into `otherDataGrids` for each name, and for each land-use layer in the second list. If somebody adds a name to either list and forgets the literal, the collected grids no longer fit the declared row. The number I want already exists as `otherDataGrids.size()`, but only after the width has been used.

I therefore collect the grids first and create the series afterwards, with `otherWidth` as `runoffColumns` plus the size of `otherDataGrids`. I could instead take the lengths of the two name lists with `std::size` and leave the order alone. That would remove the literals, but it would still repeat the rule that the second list counts once per layer. The collected vector already embodies that rule, so using its size leaves one statement of it. A grid that is not found is pushed as a null pointer, so it still counts as a column and the width does not depend on which grids exist.

Moving the creation of the series down should be harmless. The grid lookup does not touch `pointSeries`, and the series do not need the grids. The order within `pointSeries` has to stay, because the temperature series is found at index `unsatPointFileCount`. I move the loop and the temperature push together, so the temperature series still follows the others. `otherDataGrids` must be empty when the function starts, which is probably so, since the module's set-up creates the point series once.

The second repetition is in `recordControlPoint`. `add` and `addProfile` both spell out the `append` call with year, month, day and hour. The layer copy then appears in `addProfile`, again for `controlInterflow`, and once more for `controlEtr` with a different start index. These loops differ only in their source and in whether they begin at 0 or 1. I keep `add` as the one place that dates a row and replace the rest with `addLevels`, which takes the series index, the source and the first index to copy.

Two details shape that lambda. Its source is either one cell of a stack or one of the control vectors, so the parameter is `const auto&` and only needs subscripting. The series index becomes `size_t`, because the temperature series is addressed by `unsatPointFileCount` and not by one of the named files. I make the start index an explicit argument because the evapotranspiration row really does hold one value more than the others, and a default would hide that.

Take `layers` = 3 and two land-use layers. Today the other-data width is 16 + 2 + 12 = 30; afterwards 14 grids are collected and 16 + 14 is again 30. The interflow row today gets `controlInterflow[1]` to `controlInterflow[3]` in positions 0 to 2, and `addLevels` with first index 1 writes the same. The evapotranspiration row gets `controlEtr[0]` to `controlEtr[3]`, four values, matching its width of `layers + 1` both before and after.

No caller has to change, since both functions keep their signatures and the rows are appended in the same sequence. A useful test records one sub-step with distinct values per layer and checks every column of the interflow and evapotranspiration files, because an error in the start index would shift them by one. A second check with two land-use layers and one missing grid should find 30 values in the other-data row, with nodata in the missing grid's column.

@@ -35,18 +35,6 @@
 // elsewhere means "record nothing".
 void unsatzonmodellklasse::createPointSeries() {
   if (!ownsControlPoint()) return;
-  // The row of the other-data file holds the 16 runoff values, the 2 cell grids, then the 6 layer
-  // grids for each land-use layer. For example, 2 land-use layers give 16 + 2 + 12 = 30 values.
-  const int otherWidth = runoffColumns + 2 + 6 * landuseLayers;
-  // Each width is the number of values recordControlPoint writes into a row of that file. The
-  // layers + 1 width matches the evapotranspiration row, which takes controlEtr[0 .. layers].
-  const int widths[unsatPointFileCount] = {layers, layers, layers, otherWidth, layers + 1, layers};
-  for (int k = 0; k < unsatPointFileCount; ++k)
-    pointSeries.push_back(std::make_unique<PointSeries>(settings.pointFiles[k], widths[k]));
-  // The temperature series is pushed after the unsatPointFileCount others, so it sits at index
-  // unsatPointFileCount, where recordControlPoint looks for it.
-  if (isHeatTransferActive())
-    pointSeries.push_back(std::make_unique<PointSeries>(settings.heat.temperatureFile, layers));
   // A grid that findGrid does not find (index 0) stays a null pointer, and its column is written
   // as nodata.
   auto grid = [&](const std::string& name) {
@@ -60,6 +48,17 @@
   for (int l = 1; l <= landuseLayers; ++l)
     for (const char* name : otherDataLayerGrids)
       otherDataGrids.push_back(grid(name + std::to_string(l)));
+  // The row of the other-data file holds the runoff values, then one value per collected grid.
+  const int otherWidth = runoffColumns + static_cast<int>(otherDataGrids.size());
+  // Each width is the number of values recordControlPoint writes into a row of that file. The
+  // layers + 1 width matches the evapotranspiration row, which takes controlEtr[0 .. layers].
+  const int widths[unsatPointFileCount] = {layers, layers, layers, otherWidth, layers + 1, layers};
+  for (int k = 0; k < unsatPointFileCount; ++k)
+    pointSeries.push_back(std::make_unique<PointSeries>(settings.pointFiles[k], widths[k]));
+  // The temperature series is pushed after the unsatPointFileCount others, so it sits at index
+  // unsatPointFileCount, where recordControlPoint looks for it.
+  if (isHeatTransferActive())
+    pointSeries.push_back(std::make_unique<PointSeries>(settings.heat.temperatureFile, layers));
   // Sized layers + 2, so that indices 0 .. layers + 1 can be written. The point rows read 0 ..
   // layers.
   controlEtr.assign(static_cast<size_t>(layers) + 2, 0.0);
@@ -73,24 +72,21 @@
   const double nodata = header.nodata;
   const SolverGrids& g = solverGrids;
   // Appends a row stamped with the date to the given file and returns its first value for filling.
-  auto add = [&](UnsatPointFile which) {
+  auto add = [&](size_t which) {
     return pointSeries[which]->append(date.year, date.month, date.day, date.hour);
   };
-  auto addProfile = [&](PointSeries& series, Stack stack) {
-    double* row = series.append(date.year, date.month, date.day, date.hour);
-    // The stacks count layers from 1, and the row counts from 0.
-    for (int k = 1; k <= layers; ++k) row[k - 1] = stack[r][c][k];
+  // Appends a row of levels[first] .. levels[layers]. The row itself counts from 0.
+  auto addLevels = [&](size_t which, const auto& levels, int first) {
+    double* row = add(which);
+    for (int k = first; k <= layers; ++k) row[k - first] = levels[static_cast<size_t>(k)];
   };
+  // Every row starts at layer 1, except the evapotranspiration row, which starts at index 0.
   for (auto [which, stack] : {std::pair{pointQbottom, g.flux}, std::pair{pointTheta, theta},
                               std::pair{pointHhyd, hydraulicHeads}})
-    addProfile(*pointSeries[which], stack);
-  if (soilTemperature) addProfile(*pointSeries[unsatPointFileCount], soilTemperature);
-  double* etr = add(pointEtrDetail);
-  // This row starts at index 0 of controlEtr, unlike the interflow row below, which starts at
-  // layer 1.
-  for (int k = 0; k <= layers; ++k) etr[k] = controlEtr[static_cast<size_t>(k)];
-  double* inter = add(pointInterflow);
-  for (int k = 1; k <= layers; ++k) inter[k - 1] = controlInterflow[static_cast<size_t>(k)];
+    addLevels(which, stack[r][c], 1);
+  if (soilTemperature) addLevels(unsatPointFileCount, soilTemperature[r][c], 1);
+  addLevels(pointEtrDetail, controlEtr, 0);
+  addLevels(pointInterflow, controlInterflow, 1);
 
   // Exchange and drainage grids exist only with their models: no flow.
   auto at = [&](Grid grid) { return grid ? grid[r][c] : 0.0; };
